Several file helper tests are meant to prove that a refused or read-only call leaves the disk alone, but they look at one expected path and miss anything else that appears, vanishes or changes. Some refusals would even pass without any name check, because the item that the name points to does not exist. The tests should verify the complete state of their temporary folders around path lookups, suffix renames, folder creation, opening by name, bundle lookups, the size, existence and type calls, and emptying files. They should also set up items that make nested or parent names reachable, and cover renames blocked after shortening or by a folder.

Much of this test code is about things that must not happen, as its opening comment says: no existing file replaced, no item outside the given folder, no file under a display name. The present checks of those promises are narrower than the promises. They usually ask `fs::exists` about one path that I would expect a mistake to produce, so a mistake that lands anywhere else goes unnoticed.

The blocked rename shows this well. The file `Stock` is written with the text "new" and `Stock.csv` with "old". Afterwards the test reads `Stock.csv` and finds "old", but for `Stock` it only asks whether the file exists. If the helper emptied `Stock` before giving up, every present check would still pass. The new comparison expects `Stock` to hold "new" and `Stock.csv` to hold "old", with nothing beside them, so that mistake fails.

A second weakness is that some refusals prove nothing about the name. `OpenFileInFolder` is called with "sub/file.txt" and mode "w", but `Railsets` has no folder `sub`. Even if the name were joined to the folder unchecked, `fopen` would return null because the directory is missing. The test passes for the wrong reason. With `sub` in place, the same unchecked join would create `Railsets/sub/file.txt` and return a handle, and both the null check and the comparison would catch it.

The bundle lookup has the same problem. It expects `fnfErr` for "../DescriptionTemplate.xml", but the test puts no file of that name beside the bundle folder, so a plain existence test on the joined path gives `fnfErr` too. If the bundle is a subfolder of the temporary folder and a second `DescriptionTemplate.xml` lies next to it, the name does lead to a real file. Then `fnfErr` can only come from refusing the name.

For the folder state I want one value that `EXPECT_EQ` can compare and print. A `std::map` from the relative path to the file's bytes does that, with the marker `kFolder` for directories. It is sorted, so the iteration order of `recursive_directory_iterator` does not matter, and a failing comparison shows both sides in full. The bytes matter because an emptied file keeps its name, so a list of names alone would miss it.

The alternative is to add more `fs::exists` calls for each suspicious path. That repeats the present weakness, because each call covers only the mistake its author thought of. I also considered comparing modification times, but their resolution depends on the file system, and the contents already answer the question these tests ask.

Where the comparison implies an old `fs::exists` or `fs::is_directory` check, it takes that check's place. An empty map for the folder says more than that one file is absent, and an entry with the value `kFolder` says that the item is a directory. The check on the quoted name in `fs::current_path()` stays as it is, because the current folder does not belong to the test and other processes may write there. I only add that the temporary folder stays empty, so the missing folder `gone` is not created on the way.

For successful renames, the text written into the file becomes its old name. A file named with 28 times 'a' ends as 27 times 'a' plus ".csv". Today the test only asks whether that new path exists, so a copy that leaves the old file behind passes. The new expectation is a map with exactly one entry: the new name as the key and the 28 letters as the value. This rules out both a leftover and a fresh empty file.

Shortening also creates a collision that the blocked rename test does not cover. A name of 28 times 'a' looks free, but cut to 27 letters it meets a file that may already be there. The header promises that an existing file of the new name is never replaced, and that promise must hold for the name after the cut. I therefore run the blocked rename over two pairs, "Stock" with "Stock.csv" and the long name with its shortened form.

Two more situations belong in the same test. A folder called `Stock.csv` must block the rename and stay a folder, since a file cannot be renamed over a directory. A missing file must leave the caller's path unchanged and the folder empty. The header says that the path is updated on success, so a false result should leave it as it was.

For `GetCreateFolder`, the parent moves one level down into a folder that the test owns. The present check for "escape" looks in the directory that holds the temporary folder, which is probably shared with other programs. With its own root, the comparison covers the parent and the level above it. I add the name "Gleispläne/inner" because its first component exists: "a/b" would fail with a plain `create_directory` anyway, since `a` is missing. A file inside the existing folder also shows that the second call finds the folder and does not rebuild it.

The new expectations for names with a slash rest on the class comment in the header, which requires plain item names for everything joined to a folder, and on the tests' own remark that names with more than one component must create nothing. I expect the helpers to apply one shared rule for this, so making the targets reachable should not alter any result. If one of these cases did fail, it would be a real defect and not a fault of the test.

`CreateEmptyFile` needs the folder comparison most, because its result says so little. By its header it returns 0 when the file could not be opened, just as it normally does after success. A test that only reads the result cannot tell a created file from none. The new test empties `Stock.csv`, creates `New.csv`, tries a path below the missing folder `gone`, and then expects exactly three items, with the neighbour `Stock` still holding "kept".

In `SmallQueries` I take the state right after the file `five` is written and compare it once the size, existence and type calls are through. That includes `SetFileTypeAndCreator` on the missing item `none`, which the header says gives `fnfErr`. The comparison has to come before `CreateEmptyFile`, which empties `five` on purpose. Only two standard headers are needed, `<iterator>` and `<map>`, and everything stays inside temporary folders, so the cost is a few small directory walks.

@@ -3,7 +3,8 @@
  * items in temporary folders. Failures show up as return values, as output parameters left alone
  * and, for unreachable paths, as alerts that the shared CServiceRecorder collects. Much of it
  * guards what must not happen: replacing an existing file, leaving the given folder, or creating a
- * file under a name meant only for display.
+ * file under a name meant only for display. Most of those checks compare everything below a
+ * temporary folder, so that a stray, lost or altered item anywhere in it makes them fail.
  */
 #include "foundation/VKUFiles/VKUFiles.h"
 #include "foundation/VKUFiles/VKUPath.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
@@ -25,6 +28,26 @@
 void Touch(const fs::path& file, const std::string& text = "x")
 {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string ReadAll(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The items below a folder: the path relative to it, and a file's bytes or kFolder for a folder.
+using Contents = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+Contents ContentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).string();
+        contents[name] = item.is_directory() ? kFolder : ReadAll(item.path());
+    }
+    return contents;
 }
 } // namespace
 
@@ -35,7 +58,12 @@
     // Only the folder is made canonical, because fs::canonical fails on a path that does not
     // exist.
     EXPECT_EQ(VKUFiles::GetFullPathToFile(file), (fs::canonical(folder.Path()) / "Gleispläne 2.wkst").string());
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ContentsOf(folder.Path()), Contents{});
+
+    // Once the file exists, its path is the same, and asking for it leaves the text alone.
+    Touch(file, "layout");
+    EXPECT_EQ(VKUFiles::GetFullPathToFile(file), (fs::canonical(folder.Path()) / "Gleispläne 2.wkst").string());
+    EXPECT_EQ(ContentsOf(folder.Path()), (Contents{{"Gleispläne 2.wkst", "layout"}}));
 }
 
 TEST(VKUFiles, UnreachableFolderIsReportedAndNeverOpensTheQuotedName)
@@ -58,6 +86,8 @@
     EXPECT_THAT(CServiceRecorder::Instance().EntriesOf("alert").back().text,
                 HasSubstr("The file at '\"Layout.wkst\"' could not be opened."));
     EXPECT_FALSE(fs::exists(fs::current_path() / "\"Layout.wkst\""));
+    // The missing folder is not created on the way either.
+    EXPECT_EQ(ContentsOf(folder.Path()), Contents{});
 }
 
 TEST(VKUFiles, RenameWithFileSuffix)
@@ -83,31 +113,55 @@
         // and a file already there would block the second rename.
         CTempFolder folder;
         fs::path file = folder / c.name;
-        Touch(file);
+        // The old name serves as the text, so that the file can be recognised under its new name.
+        Touch(file, c.name);
         EXPECT_EQ(VKUFiles::RenameWithFileSuffix(file, "csv"), c.renamed) << c.name;
         // A successful rename also updates the caller's path; otherwise it still names the file
         // where it was.
         EXPECT_EQ(file, folder / c.result) << c.name;
-        EXPECT_TRUE(fs::exists(folder / c.result)) << c.name;
+        // A single item means that nothing stays behind under the old name.
+        EXPECT_EQ(ContentsOf(folder.Path()), (Contents{{c.result, c.name}})) << c.name;
     }
 }
 
 TEST(VKUFiles, RenameWithFileSuffixNeverReplacesAnExistingFile)
 {
-    CTempFolder folder;
-    fs::path file = folder / "Stock";
+    struct Case
+    {
+        std::string name;
+        std::string taken;
+    };
+    // The second name meets the existing file only after it is cut to 27 characters.
+    const Case cases[] = {
+        {"Stock", "Stock.csv"},
+        {std::string(28, 'a'), std::string(27, 'a') + ".csv"},
+    };
+    for (const Case& c : cases) {
+        CTempFolder folder;
+        fs::path file = folder / c.name;
+        Touch(file, "new");
+        Touch(folder / c.taken, "old");
+        // False covers a refused rename as well as a suffix already present, so the return value
+        // alone does not tell the two apart.
+        EXPECT_FALSE(VKUFiles::RenameWithFileSuffix(file, "csv")) << c.name;
+        EXPECT_EQ(file, folder / c.name) << c.name;
+        EXPECT_EQ(ContentsOf(folder.Path()), (Contents{{c.name, "new"}, {c.taken, "old"}})) << c.name;
+    }
+
+    // A folder under the new name blocks the rename just like a file.
+    CTempFolder blocked;
+    fs::create_directory(blocked / "Stock.csv");
+    fs::path file = blocked / "Stock";
     Touch(file, "new");
-    Touch(folder / "Stock.csv", "old");
-    // False covers a refused rename as well as a suffix already present, so the return value alone
-    // does not tell the two apart.
     EXPECT_FALSE(VKUFiles::RenameWithFileSuffix(file, "csv"));
-    EXPECT_EQ(file, folder / "Stock");
-    std::ifstream kept(folder / "Stock.csv");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
-    EXPECT_TRUE(fs::exists(file));
-
-    fs::path missing = folder / "Missing";
+    EXPECT_EQ(file, blocked / "Stock");
+    EXPECT_EQ(ContentsOf(blocked.Path()), (Contents{{"Stock", "new"}, {"Stock.csv", kFolder}}));
+
+    CTempFolder empty;
+    fs::path missing = empty / "Missing";
     EXPECT_FALSE(VKUFiles::RenameWithFileSuffix(missing, "csv"));
+    EXPECT_EQ(missing, empty / "Missing");
+    EXPECT_EQ(ContentsOf(empty.Path()), Contents{});
 }
 
 TEST(VKUPath, CheckAppendFileSuffix)
@@ -138,25 +192,34 @@
 
 TEST(VKUFiles, FoldersAreFoundOrCreatedByExactName)
 {
-    CTempFolder parent;
+    // The parent lies one level down, so that a folder made by "../escape" would show in root.
+    CTempFolder root;
+    const fs::path parent = root / "parent";
+    fs::create_directory(parent);
     fs::path folder;
-    ASSERT_TRUE(VKUFiles::GetCreateFolder(parent.Path(), "Gleispläne", folder));
+    ASSERT_TRUE(VKUFiles::GetCreateFolder(parent, "Gleispläne", folder));
     EXPECT_EQ(folder, parent / "Gleispläne");
-    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ContentsOf(root.Path()), (Contents{{"parent", kFolder}, {"parent/Gleispläne", kFolder}}));
+
+    Touch(folder / "Layout.wkst", "layout");
+    Touch(parent / "plain file");
+    const Contents before = ContentsOf(root.Path());
     fs::path again;
-    // The second call finds the folder made by the first and succeeds with the same path.
-    EXPECT_TRUE(VKUFiles::GetCreateFolder(parent.Path(), "Gleispläne", again));
+    // The second call finds the folder made by the first and succeeds with the same path, leaving
+    // the file inside alone.
+    EXPECT_TRUE(VKUFiles::GetCreateFolder(parent, "Gleispläne", again));
     EXPECT_EQ(again, folder);
-
-    Touch(parent / "plain file");
+    EXPECT_EQ(ContentsOf(root.Path()), before);
+
     // The first name exists but is no folder; the others are empty, refer to the parent or its own
     // parent, or have more than one component. None may create anything or touch the output path.
-    for (const char* name : {"plain file", "", ".", "..", "a/b", "../escape"}) {
+    // "Gleispläne/inner" could be created if names were not checked, as its first folder exists.
+    for (const char* name : {"plain file", "", ".", "..", "a/b", "Gleispläne/inner", "../escape"}) {
         fs::path untouched = "unchanged";
-        EXPECT_FALSE(VKUFiles::GetCreateFolder(parent.Path(), name, untouched)) << name;
+        EXPECT_FALSE(VKUFiles::GetCreateFolder(parent, name, untouched)) << name;
         EXPECT_EQ(untouched, "unchanged");
-    }
-    EXPECT_FALSE(fs::exists(parent.Path().parent_path() / "escape"));
+        EXPECT_EQ(ContentsOf(root.Path()), before) << name;
+    }
 
     ASSERT_EQ(VKUFiles::GetCreateAppSupportFolder("Quorvel", folder), 0);
     // std::getenv gives null for an unset variable, from which no fs::path can be made, so the
@@ -169,38 +232,64 @@
 TEST(VKUFiles, NamesFromOutsideNeverLeaveTheirFolder)
 {
     CTempFolder root;
-    fs::create_directory(root / "Railsets");
-    // Mode "w" creates missing files, so a name joined to the folder unchecked would make
-    // "../outside.txt" appear in root.
-    for (const char* name : {"../outside.txt", "..", ".", "", "sub/file.txt"}) {
+    // With "sub" in place, the names below it are refused for what they are and not because their
+    // folder is missing.
+    fs::create_directories(root / "Railsets" / "sub");
+    Touch(root / "Railsets" / "sub" / "kept.txt", "kept");
+    const Contents before = ContentsOf(root.Path());
+    // Mode "w" creates missing files and empties existing ones, so a name joined to the folder
+    // unchecked would make "../outside.txt" appear in root and "sub/kept.txt" lose its text.
+    for (const char* name : {"../outside.txt", "..", ".", "", "sub/file.txt", "sub/kept.txt"}) {
         EXPECT_EQ(VKUFiles::OpenFileInFolder(root / "Railsets", name, "w"), nullptr) << name;
-    }
-    EXPECT_FALSE(fs::exists(root / "outside.txt"));
+        EXPECT_EQ(ContentsOf(root.Path()), before) << name;
+    }
 
     FILE* file = VKUFiles::OpenFileInFolder(root / "Railsets", "Price Synchronization Errors.log", "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
-    EXPECT_TRUE(fs::exists(root / "Railsets" / "Price Synchronization Errors.log"));
+    Contents after = before;
+    after["Railsets/Price Synchronization Errors.log"] = "";
+    EXPECT_EQ(ContentsOf(root.Path()), after);
 }
 
 TEST(VKUFiles, LocalFilesAreFoundInTheBundleFolder)
 {
-    CTempFolder bundle;
-    // Points the bundle lookup at the temporary folder for as long as env lives, so it has to stay
+    CTempFolder root;
+    const fs::path bundle = root / "bundle";
+    fs::create_directory(bundle);
+    // Points the bundle lookup at the folder made here for as long as env lives, so it has to stay
     // in scope during the calls below.
-    CScopedEnv env("QV_BUNDLE_DIR", bundle.Path().c_str());
-    Touch(bundle / "DescriptionTemplate.xml");
+    CScopedEnv env("QV_BUNDLE_DIR", bundle.c_str());
+    Touch(bundle / "DescriptionTemplate.xml", "inside");
+    // The last lookup below names this file, which exists but lies beside the bundle folder.
+    Touch(root / "DescriptionTemplate.xml", "outside");
+    const Contents before = ContentsOf(root.Path());
     fs::path file;
     ASSERT_EQ(VKUFiles::GetFSRefForLocalFile("DescriptionTemplate.xml", file), 0);
     EXPECT_EQ(file, bundle / "DescriptionTemplate.xml");
     EXPECT_EQ(VKUFiles::GetFSRefForLocalFile("Missing.xml", file), fnfErr);
     EXPECT_EQ(VKUFiles::GetFSRefForLocalFile("../DescriptionTemplate.xml", file), fnfErr);
+    EXPECT_EQ(ContentsOf(root.Path()), before);
+}
+
+TEST(VKUFiles, CreateEmptyFileTouchesOnlyTheGivenFile)
+{
+    CTempFolder folder;
+    Touch(folder / "Stock", "kept");
+    Touch(folder / "Stock.csv", "old");
+    EXPECT_EQ(VKUFiles::CreateEmptyFile(folder / "Stock.csv"), 0);
+    EXPECT_EQ(VKUFiles::CreateEmptyFile(folder / "New.csv"), 0);
+    // A file that cannot be opened gives 0 as well, so only the folder's contents tell whether a
+    // file was made.
+    EXPECT_EQ(VKUFiles::CreateEmptyFile(folder / "gone" / "New.csv"), 0);
+    EXPECT_EQ(ContentsOf(folder.Path()), (Contents{{"New.csv", ""}, {"Stock", "kept"}, {"Stock.csv", ""}}));
 }
 
 TEST(VKUFiles, SmallQueries)
 {
     CTempFolder folder;
     Touch(folder / "five", "12345");
+    const Contents before = ContentsOf(folder.Path());
     EXPECT_EQ(VKUFiles::GetFileSize(folder / "five"), 5u);
     // A missing file has size 0 just like an empty one; CheckFSSpecExists is what tells them
     // apart.
@@ -211,6 +300,9 @@
     EXPECT_EQ(VKUFiles::CheckFSSpecExists(folder.Path()), fnfErr);
     EXPECT_EQ(VKUFiles::SetFileTypeAndCreator(folder / "five", MakeFourCharCode("Rail"), 0), 0);
     EXPECT_EQ(VKUFiles::SetFileTypeAndCreator(folder.Path(), MakeFourCharCode("Rail"), 0), 0);
+    EXPECT_EQ(VKUFiles::SetFileTypeAndCreator(folder / "none", MakeFourCharCode("Rail"), 0), fnfErr);
+    // None of the calls so far writes anything, not even for the missing file.
+    EXPECT_EQ(ContentsOf(folder.Path()), before);
     // Creating over an existing file succeeds and empties it: the size goes from 5 to 0.
     EXPECT_EQ(VKUFiles::CreateEmptyFile(folder / "five"), 0);
     EXPECT_EQ(VKUFiles::GetFileSize(folder / "five"), 0u);
